Band labels in the lane chart are always written rightwards from the band's start. A label near the right end can run off the chart, and labels of bands that start close together print over each other. Labels should stay inside the chart where there is room to the left of the start. One that would collide with a label already written should be omitted, with its band still shaded.

In the band loop of PutLaneChart, each band that passes the `to < from` check gets a rectangle and then a PutLabel call at `from + 2` with the anchor "start". Nothing looks at the length of `band.Label`, at the remaining width, or at the labels of earlier bands. Take a band at pixel 900 with the ten-character label "bus silent". Its text starts at 902, and at roughly 6 px per character it ends near 962, while kChartWidth is 960. Bands at pixels 300 and 320 with ten-character labels give texts over about 302 to 362 and 322 to 382, so 40 px of the two are printed on top of each other and neither is readable there.

The chart is written as markup without measuring text, so I need an estimate. I use 6 px per character in kBandCharWidth, which probably suits the small text of the "mark" class but should be checked against the style sheet. The estimate uses `label.size()`, which counts bytes, so text with multi-byte characters is taken as wider than it is. That can move or omit a label slightly early, but it does not cause an overlap.

For the right end, I turn the label to the other side of the band's start, with the anchor "end" at `x - 2`. This happens when the text would pass kChartWidth and also fits to the left without going below 0. In the example, "bus silent" then ends at 898 and starts near 838. A label too long for either side keeps its present position, because moving it would only cut off its beginning instead. For collisions, a second text row is the obvious alternative, but the labels sit only 3 px above the lanes and the legend is probably too close above them. Turning a colliding label leftwards rarely helps either, since it usually meets the same neighbour, and it could put two labels in the reverse order of their bands. So the later label is omitted, while its rectangle is still drawn.

Nothing in the LaneBand declaration promises that bands are in time order, so comparing with only the previous label is not enough. I keep the ranges of all labels written so far, each widened by one character width on both sides so that neighbours do not read as one word. For the bands at 300 and 320, the first label reserves 296 to 368, and the second, starting at 322, is omitted. If the second band starts at 370, its label begins at 372 and is written. An empty label reserves no range, otherwise an unlabelled band could suppress a real label nearby.

A lone label that fits to the right keeps its coordinates and anchor, so existing charts with well-separated bands give the same markup. Tests should pin down that unchanged case, the switch to "end" near the right end, and two close bands giving two rectangles but one label. A further case should list the later band first, to show that the first entry in `chart.Bands` keeps its label.

@@ -86,6 +86,30 @@
     }
 }
 
+// About the width of one character of a band's label; the text itself is never measured.
+constexpr double kBandCharWidth = 6;
+
+// The pixels above the lanes that a band's label keeps for itself.
+struct LabelRange {
+    double From = 0;
+    double To = 0;
+};
+
+// The label of a band that starts at x: to the right of x, or to the left where it would run off
+// the chart and there is room. A label that would run into one of those already written (taken)
+// is left out.
+void PutBandLabel(SvgWriter& svg, double x, double y, const std::string& label, std::vector<LabelRange>& taken) {
+    const double width = kBandCharWidth * static_cast<double>(label.size());
+    const bool toLeft = x + 2 + width > kChartWidth && x - 2 - width >= 0;
+    const double from = toLeft ? x - 2 - width : x + 2;
+    const double to = from + width;
+    for (const LabelRange& range : taken)
+        if (from < range.To && to > range.From) return;
+    PutLabel(svg, toLeft ? x - 2 : x + 2, y, toLeft ? "end" : "start", kMarkText, label);
+    // One character's width stays clear on both sides; an empty label takes no room.
+    if (!label.empty()) taken.push_back({from - kBandCharWidth, to + kBandCharWidth});
+}
+
 void PutLegend(SvgWriter& svg, const LaneChart& chart) {
     double x = kChartLeft;
     for (const LaneKey& key : chart.SpanKeys) {
@@ -135,12 +159,13 @@
     }
     // Bands come after all lanes so they lie over every lane. Each is clipped to the plot, at
     // least 1 px wide, and skipped if it lies wholly outside.
+    std::vector<LabelRange> taken;
     for (const LaneBand& band : chart.Bands) {
         const double from = std::max(XOf(scale, chart.StartNs, band.FromNs), area.Left);
         const double to = std::min(XOf(scale, chart.StartNs, band.ToNs), area.Right());
         if (to < from) continue;
         PutRect(svg, from, area.Top, std::max(to - from, 1.0), area.Height, kBand);
-        PutLabel(svg, from + 2, area.Top - 3, "start", kMarkText, band.Label);
+        PutBandLabel(svg, from, area.Top - 3, band.Label, taken);
     }
     PutLine(svg, area.Left, area.Bottom(), area.Right(), area.Bottom(), kAxisLine);
     PutClockAxis(svg, scale, chart.StartNs, chart.EndNs, area.Bottom());
